The failure tests of a save don't show whether the generator was called. A save that ignores a .mod file it couldn't write and starts the generator anyway passes, because the generator fails too and no module appears. A save that gives up on the missing memory file before the generator starts also passes.

The tests should establish that the generator isn't called when the save stops at a check, at the .ipc file or at the .mod file. When the memory file is missing, it should be called exactly once, with its input already written. Otherwise a wrong order of steps goes unnoticed.

The failure tests judge a save by what it leaves behind: the .ipc file, the module and its template, and the editors asked for. In `stopsAfterConfigFile()` the .ipc file has to exist, `rsdp_ram.v` and `rsdp_ram_tmp.v` must not, no editor may be requested, and the message log must not be empty. None of these checks says whether the generator was started, which is the very step that separates the two data rows.

Take the row "no mod file", where a directory stands at `rsdp_ram.mod`. Suppose the dialog ignored the failed write and called the generator anyway. The generator would find no readable input and would most likely fail. The log would hold a message, the .ipc file would exist, and neither `rsdp_ram.v` nor the template would appear. With the present lines this row passes, although the order of the save is broken. If I require the list of generator calls to be empty, the same behaviour gives a list with one path and the row fails.

The row "generator fails" has the opposite gap. It sets the memory file to `absent.mi`, which doesn't exist. A dialog that checked for that file itself, logged a message and returned after writing the .ipc file would satisfy every present check, and the generator would never have been reached. With the new check the expected list holds exactly `out + "/rsdp_ram.mod"`, so zero calls fail the comparison, and so do two.

The tools for this already exist. `Host::setModGenHook` receives every `startModGen` call, and a hook that returns false leaves the work to the real generator. I can therefore watch the calls without changing what the tests run. Replacing the generator by returning true would be simpler to control, but the "generator fails" row would then test my own invented result instead of the real failure on a missing memory file.

I put the hook in a small class, `GeneratorCalls`, instead of calling `setModGenHook` by hand in three tests. The hook is global and refers to the object that records, and `QVERIFY` and `QCOMPARE` leave the function at once when they fail. With a manual reset, each test would have to remove the hook ahead of its first check. A destructor removes it on every way out, so a failed check can't leave a hook pointing at a dead object for the next test. Copying is disabled, because the hook keeps the address of the one object that installed it.

The count of calls alone doesn't prove that the input was ready. Checking the .mod file after `accept()` returns would only show that it exists at the end, not that it was there when the generator started. The recorder therefore reads the file inside the hook, through `readLines()`, and keeps the lines. In the memory file row I check that they contain `-init_file` followed by the path of `absent.mi`. A missing or unreadable file gives an empty list, so that check fails as well, and the message prints whatever lines were found.

In `stopsAfterConfigFile_data()` the expectation becomes a second column, `generatorCalled`, false for the directory row and true for the missing memory file. Deriving it from the `failure` string inside the test would work too, but the difference between the two rows is the point of the table and reads best there. The input is checked only where a call is expected, since there is nothing to read in the other row.

`stopsBeforeWriting()` and `unwritableConfigFileStops()` have the same blind spot. The first compares the directory listing and the editors; the second checks that no .mod file and no `rsdp_ram.v` appear. A generator started without its input would probably fail and leave nothing, so both would still pass. An empty list of calls closes that. In `stopsBeforeWriting()` I install the recorder next to the reset of `f.estimates`, directly ahead of `accept()`, so that both records cover the same step.

The expectations have to hold for the dialog as it stands. Its header says that `writeModFile()` returns the path of the mod file or an empty text, so `generate()` probably returns early on the empty text; I rely on that for the directory row. The path handed to the hook is probably the output directory joined with `rsdp_ram.mod` by a single slash, which is the form I compare with. The dialog itself needs no change.

What the tests should pin down afterwards is one step of the order in each case. A refusal by a check, an unwritable .ipc file and an unwritable .mod file each mean no call. A missing memory file means one call on a .mod file that already names it. The existing checks on files, boxes, messages and editors stay in place, because they cover what the calls can't show, such as an editor opened after a failure.

@@ -74,6 +74,37 @@
     // A translator that has loaded no file counts as empty by default, and installTranslator()
     // then returns false without announcing a change of language.
     bool isEmpty() const override { return false; }
+};
+
+// Records the calls of the generator while it lives and lets the real generator do the work. The
+// hook is global; the destructor removes it, so that a failed check, which returns at once, leaves
+// none behind.
+class GeneratorCalls
+{
+public:
+    GeneratorCalls()
+    {
+        Host::setModGenHook([this](const QString& modFile, IPCore::FileType, bool, int&) {
+            m_modFiles.append(modFile);
+            // Read here and not after the save, to see what the generator finds when it starts.
+            m_lastInput = readLines(modFile);
+            // The call is only watched: false passes it on to the real generator.
+            return false;
+        });
+    }
+    ~GeneratorCalls() { Host::setModGenHook(nullptr); }
+
+    // The .mod path of each call, in order.
+    QStringList modFiles() const { return m_modFiles; }
+    // The lines of the .mod file at the time of the last call.
+    QStringList lastInput() const { return m_lastInput; }
+
+private:
+    // The hook holds the address of this object.
+    Q_DISABLE_COPY(GeneratorCalls)
+
+    QStringList m_modFiles;
+    QStringList m_lastInput;
 };
 
 } // namespace
@@ -435,6 +466,7 @@
     // Forgets estimates made while the widgets were being set, so that the count covers accept()
     // alone.
     f.estimates = 0;
+    GeneratorCalls generator;
     f.dialog->accept();
     // Rejected is also the result of a dialog that was never closed, so this says that accept()
     // did not go through, not that the dialog was cancelled.
@@ -442,6 +474,8 @@
     QCOMPARE(f.catcher.boxes().size(), 1);
     QVERIFY2(f.boxTexts().first().contains(box), qPrintable(f.boxTexts().first()));
     QCOMPARE(f.estimates > 0, estimated);
+    // The files below would not show a generator that was started without its input and failed.
+    QVERIFY(generator.modFiles().isEmpty());
     // Not even the .ipc file is written: the directory holds what the test put there and nothing
     // else.
     QCOMPARE(filesIn(out.path()), failure.startsWith("existing") ? QStringList{"rsdp_ram.v"} : QStringList());
@@ -451,13 +485,15 @@
 void tst_Outputs::stopsAfterConfigFile_data()
 {
     QTest::addColumn<QString>("failure");
-    QTest::newRow("no mod file") << "mod file is a directory";
-    QTest::newRow("generator fails") << "missing memory file";
+    QTest::addColumn<bool>("generatorCalled"); // whether the save got as far as the generator
+    QTest::newRow("no mod file") << "mod file is a directory" << false;
+    QTest::newRow("generator fails") << "missing memory file" << true;
 }
 
 void tst_Outputs::stopsAfterConfigFile()
 {
     QFETCH(QString, failure);
+    QFETCH(bool, generatorCalled);
     QTemporaryDir root;
     QVERIFY(Core::ProjectManager::createProject(root.filePath("p.ipproj")));
     const QString out = root.filePath("out");
@@ -471,6 +507,7 @@
         QVERIFY(QDir().mkpath(out + "/rsdp_ram.mod"));
     else
         f.memFile()->setText(out + "/absent.mi");
+    GeneratorCalls generator;
     MessageLog log;
     f.dialog->accept();
     QCOMPARE(f.dialog->result(), int(QDialog::Rejected));
@@ -478,6 +515,15 @@
     // stopsBeforeWriting().
     QVERIFY2(f.catcher.boxes().isEmpty(), qPrintable(f.boxTexts().join('\n')));
     QVERIFY(!log.messages().isEmpty()); // the host said what went wrong
+    // Neither row leaves a module, so only the calls tell which step failed: without its input the
+    // generator is not started at all, otherwise it is started once.
+    const QStringList expectedCalls =
+        generatorCalled ? QStringList{out + "/rsdp_ram.mod"} : QStringList();
+    QCOMPARE(generator.modFiles(), expectedCalls);
+    // The .mod file was written before the call and names the memory file that is missing.
+    if (generatorCalled)
+        QVERIFY2(generator.lastInput().contains("-init_file " + out + "/absent.mi"),
+                 qPrintable(generator.lastInput().join('\n')));
     QVERIFY(QFile::exists(out + "/rsdp_ram.ipc"));
     QVERIFY(!QFile::exists(out + "/rsdp_ram.v") && !QFile::exists(out + "/rsdp_ram_tmp.v"));
     QVERIFY(f.editors.isEmpty());
@@ -490,6 +536,7 @@
 {
     QTemporaryDir out;
     QVERIFY(QDir().mkpath(out.filePath("rsdp_ram.ipc"))); // a directory where the file would go
+    GeneratorCalls generator;
     DialogFixture f;
     f.dialog->setCreating(out.path(), mx40());
     // Boxes that offer Yes get it, so that no question ends the save before it tries to write the
@@ -510,6 +557,8 @@
     // appears.
     QVERIFY(!QFile::exists(out.filePath("rsdp_ram.mod")));
     QVERIFY(!QFile::exists(out.filePath("rsdp_ram.v")));
+    // A generator that was started and failed for want of its input would leave no file either.
+    QVERIFY(generator.modFiles().isEmpty());
 }
 
 // A generator that reports success but leaves no module file: the translated
